The property bag is meant to treat fonts and pictures as objects whose identity counts, but our tests say little about that. Pictures are tested only against "no picture", the drop of an earlier value is tested only with numbers, and no test looks at the object that a read hands back. Please cover these cases: a font or picture read back is the very object written, a look-alike picture is kept, writing the default object drops an earlier font, and a font written against the ambient font is kept. Controls that share a font depend on this.

The host side of this program passes fonts and pictures around as shared pointers, `FontRef` and `PictureRef`. Their contract is identity: two holders of one `FontRef` see each other's changes, and the bag compares such objects by pointer, not by appearance. The tests should state that contract in its own terms.

At present the picture rows compare a null `PictureRef` with another null one, and a real picture with a null one. The first pair must not be stored and the second must be. Both outcomes would still hold if the bag compared pictures by size or by pixels, or merely by whether there is an image at all. So these rows do not pin identity for pictures.

The test of dropping an earlier value has a similar limit. It works on `BorderStyle` with the numbers 0 and 1, then checks that `keys()` is empty and that a read gives 1. That is right for numbers, but it says nothing about a font that replaces another font. The bag is also empty after the drop, so the test cannot show that a neighbouring entry survives.

The ambient font test makes sure that the two objects it gets are distinct and that the first has the right looks and flags. It never changes one of them, though. A change leaking from one handed-out font into another is the damage that separate objects are meant to prevent, so it deserves a check of its own.

For the comparison cases I extend the existing data table, because each case is just a value, a default and an expected answer. The same picture against itself expects `false` in the `stored` column. The picture against a `QPixmap` copied from it expects `true`. The copy is the useful case, since its image matches and only the pointer differs.

To take that row through by hand: `picture` is a 4 by 4 pixmap and the default is a new shared pointer to a copy of it. A comparison by pixels would call them equal and store nothing, and the present picture rows would not notice. With the new row the bag has to contain the key, so such a comparison fails.

I also add the null cases that are missing. Writing "no picture" over a default that is a real picture must be kept, because otherwise a control whose picture was cleared would get the default picture back on the next load. For fonts, a null `FontRef` against another null one is not stored, while a real font against a null one is.

The table alone is not enough for the round trip, because identity on the way back is best checked on the pointer itself, without trusting the bag's own notion of equality. So I write a separate test that stores a font against a look-alike default, reads it under the key in other case, and compares the two `FontRef` values directly. Comparing name and size would not do, as a copy would pass.

That test then uses the shared object. It sets `underline` through the written pointer and expects to see it through the one read back, then sets the size to 12 through the read one and expects 12 through the written one. The default font must stay without underline. If the bag returned a copy, the pointer comparison would already fail before any of this, so a null or foreign pointer is not dereferenced. For pictures the pointee is const, so the pointer comparison is the whole check, followed by a write of "no picture" that must leave nothing behind.

For the drop I carry on with the same bag, which is empty by then. A font named `other` goes in under `Font` with `usual` as its default, and a caption goes in next to it. Both fonts are made from "Sans" at size 9, yet the keys must be `Font` and `Caption`. Writing `usual` against itself under `font` must then leave just `Caption`, and reading `Font` with `usual` as the default must give the `usual` pointer.

The case that will probably surprise people is the ambient font. `AmbientProperties::font()` makes a new object at every call, so a control that takes its font from there and later saves it against `ambient.font()` is comparing two different pointers. The font is therefore stored even though nobody changed it. It may look like a wasted entry, but it follows from identity, and a test that says so should stop someone from "fixing" it with a comparison by looks. I put it in its own function so that a failure names the situation.

In the existing ambient test I only need a few lines at the end: set `bold` on `first`, then expect `second` and a freshly requested font to remain not bold. These go after the existing checks, because `first->bold` is expected to be false just above and must not be disturbed before that.

I leave some things out on purpose. I do not pin where a key lands if it is dropped and written again, since the bag's description speaks of the order of first writing and that could be read either way. I also make no claim about a default-constructed `AmbientProperties`. The comment above the class should mention the object round trip, since the class now tests it. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the bag and of the ambient font.

@@ -6,8 +6,9 @@
 
 using namespace tarvik;
 
-// Tests of PropertyBag, which matches keys without regard to case and does not keep a value equal
-// to its default, and of the fonts that AmbientProperties hands out.
+// Tests of PropertyBag, which matches keys without regard to case, does not keep a value equal to
+// its default, and gives back the very font and picture objects that were written, and of the
+// fonts that AmbientProperties hands out.
 class TestPropertyBag : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
     void defaultsAreNotStored_data();
     void defaultsAreNotStored();
     void writingTheDefaultDropsAnEarlierValue();
+    void storedFontIsTheObjectWritten();
+    void storedPictureIsTheObjectWritten();
+    void fontWrittenAgainstAmbientFontIsKept();
     void ambientFontIsANewObjectEachTime();
 };
 
@@ -80,6 +84,20 @@
                                              << QVariant::fromValue(PictureRef()) << false;
     QTest::newRow("picture against none") << QVariant::fromValue(picture)
                                           << QVariant::fromValue(PictureRef()) << true;
+    // Pictures compare as objects too: a copy of the same image is another object and is kept.
+    QTest::newRow("same picture object") << QVariant::fromValue(picture)
+                                         << QVariant::fromValue(picture) << false;
+    QTest::newRow("picture that looks the same")
+            << QVariant::fromValue(picture)
+            << QVariant::fromValue(PictureRef(std::make_shared<const QPixmap>(*picture))) << true;
+    // A null reference equals only another null one, so a cleared picture is kept against a
+    // default that is a picture.
+    QTest::newRow("none against picture") << QVariant::fromValue(PictureRef())
+                                          << QVariant::fromValue(picture) << true;
+    QTest::newRow("no font against none") << QVariant::fromValue(FontRef())
+                                          << QVariant::fromValue(FontRef()) << false;
+    QTest::newRow("font against none") << QVariant::fromValue(font)
+                                       << QVariant::fromValue(FontRef()) << true;
     // An invalid QVariant as the default matches nothing, so the value is kept.
     QTest::newRow("no default") << QVariant(QStringLiteral("x")) << QVariant() << true;
 }
@@ -109,6 +127,69 @@
 
     QVERIFY(bag.keys().isEmpty());
     QCOMPARE(bag.ReadProperty(QStringLiteral("BorderStyle"), qint32(1)).toInt(), 1);
+
+    // The same holds for objects: other is kept although it looks like the default, and writing
+    // the default object itself drops it again. The entry next to it stays.
+    const FontRef usual = makeFontObject(QFont(QStringLiteral("Sans"), 9));
+    const FontRef other = makeFontObject(QFont(QStringLiteral("Sans"), 9));
+    const QVariant defaultFont = QVariant::fromValue(usual);
+    bag.WriteProperty(QStringLiteral("Font"), QVariant::fromValue(other), defaultFont);
+    bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("About"));
+    QCOMPARE(bag.keys(), QStringList({QStringLiteral("Font"), QStringLiteral("Caption")}));
+
+    bag.WriteProperty(QStringLiteral("font"), defaultFont, defaultFont);
+    QCOMPARE(bag.keys(), QStringList{QStringLiteral("Caption")});
+    QVERIFY(bag.ReadProperty(QStringLiteral("Font"), defaultFont).value<FontRef>() == usual);
+}
+
+// The pointers are compared here, as a copy with the same looks would not be good enough.
+void TestPropertyBag::storedFontIsTheObjectWritten()
+{
+    const FontRef usual = makeFontObject(QFont(QStringLiteral("Sans"), 9));
+    const FontRef written = makeFontObject(QFont(QStringLiteral("Sans"), 9));
+    const QVariant defaultFont = QVariant::fromValue(usual);
+
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Font"), QVariant::fromValue(written), defaultFont);
+    const FontRef found = bag.ReadProperty(QStringLiteral("font"), defaultFont).value<FontRef>();
+    QVERIFY(found == written);
+
+    // A change made through either pointer shows through the other, and the default is untouched.
+    written->underline = true;
+    QVERIFY(found->underline);
+    found->size = 12.0f;
+    QCOMPARE(written->size, 12.0f);
+    QVERIFY(!usual->underline);
+}
+
+void TestPropertyBag::storedPictureIsTheObjectWritten()
+{
+    const PictureRef written = std::make_shared<const QPixmap>(4, 4);
+    const QVariant none = QVariant::fromValue(PictureRef());
+
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Picture"), QVariant::fromValue(written), none);
+    QVERIFY(bag.ReadProperty(QStringLiteral("Picture"), none).value<PictureRef>() == written);
+
+    // Clearing the picture writes the default, so nothing of the earlier one may be left.
+    bag.WriteProperty(QStringLiteral("Picture"), none, none);
+    QVERIFY(!bag.contains(QStringLiteral("Picture")));
+    QVERIFY(!bag.ReadProperty(QStringLiteral("Picture"), none).value<PictureRef>());
+}
+
+// Each call to font() makes a new object, so a font taken from the container never equals the
+// ambient font passed as the default later, and it is stored even when nobody changed it.
+void TestPropertyBag::fontWrittenAgainstAmbientFontIsKept()
+{
+    const AmbientProperties ambient(QFont(QStringLiteral("Sans"), 11),
+                                    QStringLiteral("headerFrame"), false);
+    const FontRef font = ambient.font();
+
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Font"), QVariant::fromValue(font),
+                      QVariant::fromValue(ambient.font()));
+    QVERIFY(bag.contains(QStringLiteral("Font")));
+    QVERIFY(bag.ReadProperty(QStringLiteral("Font")).value<FontRef>() == font);
 }
 
 void TestPropertyBag::ambientFontIsANewObjectEachTime()
@@ -130,6 +211,11 @@
     // The other two arguments of the constructor come back unchanged as displayName and userMode.
     QCOMPARE(ambient.displayName(), QStringLiteral("headerFrame"));
     QVERIFY(!ambient.userMode());
+
+    // A change to one font object reaches neither the other one nor a font handed out later.
+    first->bold = true;
+    QVERIFY(!second->bold);
+    QVERIFY(!ambient.font()->bold);
 }
 
 QTEST_MAIN(TestPropertyBag)
